The byte tests for the printer depend on whether `char` is signed. The table row containing `\xff` expects -1, so on platforms where `char` is unsigned, such as Linux on 64-bit ARM, the case fails although `printerBytes` does nothing wrong. Expected and printed codes should be plain byte values from 0 to 255 on every platform. The tests should also pin down that each of the 256 byte values gets through unchanged, with a carriage return added after the line feed. This should hold for `printerBytes` itself, for a named printer file and for the spooler.

`codes` builds a `std::vector<int>` directly from the iterators of a `std::string_view`, so every element is a `char` converted to `int`. That conversion keeps the sign of `char`, and the language leaves it to the platform whether `char` has one. The comment above the function admits this: where `char` is signed, `\xff` becomes -1. The table then writes that value as `255 - 256`, which builds the assumption of a signed `char` into the expected result.

The row with `\t\f\x03\xff\n` shows the effect. On x86-64 Linux, `codes(printerBytes(...))` gives 9, 12, 3, -1, 10, 13 and matches the row. On 64-bit ARM Linux, where `char` is unsigned by default, the same call gives 9, 12, 3, 255, 10, 13. The row still expects -1 in fourth place, so the test fails even though the bytes are exactly right. The fault lies in the test's view of a byte, not in the printer code.

I convert each `char` to `unsigned char` before it becomes an `int`. The row can then say 255, and both platforms compute 255 for it. A mismatch also becomes easier to read, because the printed code is the number that a byte table shows. Codes up to 127 come out the same either way, so the neighbouring rows, such as the one that expects 10, 13, 10, 13 for two line feeds, need no change. Rows that use `codes` on the expected side as well stay consistent, since both sides go through the same conversion.

A smaller fix would be to write `'\xff'` in the row, because that literal follows the platform's signedness just as the present `codes` does. It would make the row pass everywhere, but a failure would still print negative numbers on some machines and positive ones on others. Casting to `signed char` would be uniform too, yet it would keep the odd -1 in the table. Comparing the strings directly would avoid the question, but it gives up the readable codes that `codes` exists for.

With codes that mean the same everywhere, it becomes simple to check the whole range instead of a few samples. The program documents that each character stays unchanged and that a carriage return follows each line feed. Signedness mistakes affect the values from 128 to 255, and the row above touches that half only with `\xff`. I therefore add a helper that returns all 256 values in rising order, and a `PrinterBytesTest` case that builds its expectation from plain integers: each value once, with 13 inserted after 10. That expectation does not pass through `codes`, so a wrong conversion in `codes` cannot cancel itself out.

The same input should also travel the full way. `printReport` takes a `std::string_view`, so the NUL at position 0 is part of the job, and a path that treated the text as a C string would lose everything. The new `PrinterTest` case prints the bytes to a file named by `TABULON_PRINTER` and then to the recording spooler, and it compares what arrived in each. The expected string is the 256 bytes with a carriage return inserted at index 11, directly after the line feed at index 10, so 257 bytes should arrive. The carriage return that belongs to the input itself, value 13, must stay as it is.

Two details need care. The case must print to the file before it installs the spooler, because the spooler is used only when `TABULON_PRINTER` is unset or empty. `installRecordingSpooler` probably clears that variable, as the comment in the case about the empty printer name says that `installSpooler` does. Also, turning an `int` above 127 into a signed `char` is implementation-defined before C++20, but the usual compilers wrap it to the same bit pattern, which is what the helper needs.

Besides the cast, the comment on `codes` has to change, since its remark about the table would no longer be true. The printer code needs no change, because the new expectations follow from its documented behaviour. The existing row keeps its input and is as strict as before.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// Gives numbers instead of characters, so that a mismatch prints readable codes. Where char is
-// signed, \xff becomes -1, which the table below writes as 255 - 256.
+// Gives numbers instead of characters, so that a mismatch prints readable codes. They run from 0
+// to 255 whether char is signed or not: without the cast, \xff would be -1 where it is signed.
 std::vector<int> codes(std::string_view bytes) {
-  return std::vector<int>(bytes.begin(), bytes.end());
+  std::vector<int> result;
+  result.reserve(bytes.size());
+  for (const char byte : bytes) {
+    result.push_back(static_cast<unsigned char>(byte));
+  }
+  return result;
 }
 
 TEST(PrinterBytesTest, EveryLineFeedIsFollowedByACarriageReturn) {
@@ -44,12 +49,32 @@
       {"\n", {10, 13}},
       {"\n\n", {10, 13, 10, 13}},
       {"no line end", codes("no line end")},
-      {"\t\f\x03\xff\n", {9, 12, 3, 255 - 256, 10, 13}},
+      {"\t\f\x03\xff\n", {9, 12, 3, 255, 10, 13}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(codes(printerBytes(row.text)), row.expected);
   }
+}
+
+// All 256 values that a byte can have, in rising order, so that each value is also its index.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+TEST(PrinterBytesTest, EveryByteValueIsKept) {
+  std::vector<int> expected;
+  for (int value = 0; value < 256; ++value) {
+    expected.push_back(value);
+    if (value == 10) {
+      expected.push_back(13);
+    }
+  }
+  EXPECT_EQ(codes(printerBytes(everyByte())), expected);
 }
 
 // Each case gets a folder of its own and its own printer settings, restored afterwards.
@@ -170,6 +195,19 @@
   EXPECT_EQ(printReport("AB\nC\n").status, PrinterStatus::done);
   EXPECT_EQ(readWholeFile(path("arguments")), "-o raw\n");
   EXPECT_EQ(readWholeFile(path("job")), "AB\n\rC\n\r");
+}
+
+TEST_F(PrinterTest, EveryByteValueReachesTheFileAndTheSpooler) {
+  // The line feed is at index 10, so its added carriage return comes at index 11.
+  std::string expected = everyByte();
+  expected.insert(11, "\r");
+  const std::string printer = path("printer");
+  setenv("TABULON_PRINTER", printer.c_str(), 1);
+  EXPECT_EQ(printReport(everyByte()).status, PrinterStatus::done);
+  EXPECT_EQ(codes(readWholeFile(printer)), codes(expected));
+  installRecordingSpooler(0);
+  EXPECT_EQ(printReport(everyByte()).status, PrinterStatus::done);
+  EXPECT_EQ(codes(readWholeFile(path("job"))), codes(expected));
 }
 
 TEST_F(PrinterTest, AnEmptyPrinterNameMeansTheSpooler) {
